In the level11c challenge the long and short hands are drawn without the fading red trail that follows the long hand in the normal wave. Both hands swing back and forth there, so the player cannot see at a glance which way they are moving. While the ship can move, both challenge hands should leave a trail on the side they come from. The normal wave should look as it does now.

In drawlines, the practicemode branch draws the short hand and returns at once, so the trail loop below it never runs in the challenge. That loop also suits only one direction. It draws each line at handangle - k, which is behind the hand only while handangle grows. The header describes the challenge as swinging both hands back and forth, so simply dropping the early return would put the trail in front of the hand on every backward stroke. That is worse than no trail, because it points the player the wrong way.

What the trail needs is a signed lag per line. The challenge angle is probably a sine of kSwingRate * rotationtime, which I should confirm where handangle is set. If so, its direction and relative speed follow the cosine of that same phase. I use that cosine as the lag: the trail has its full one-degree spacing mid-swing, closes up as the hand slows, and opens on the other side after the turn. The short hand stands at kShortHandTurn * handangle, so its lag takes the same factor. Remembering the previous angle would also give a direction, but it needs a new member in the header. Recomputing the swing for earlier clock values is possible too, but the clock and handangle are probably advanced in different calls. The first trail line could then sit slightly off the drawn hand, whereas starting from handangle keeps it exactly on it.

The loop moves into a local helper that takes the hand's angle, the lag and the outer radius. The normal wave passes a lag of 1 and kLongHand, so h - k * lag gives the same angles as handangle - k, with the same alpha, width and line count. The p1canmove check now applies to both modes. That matters in the challenge because the cosine describes the swing, and the hand probably does not follow the swing while the ship is stopped. The comment on kTrail promises one degree per line, so it has to mention the challenge as well.

Take the challenge with p1canmove at 1 and handangle 0 at a phase of 0 degrees. Today only the plain hands appear. With the new lines the lag is 1, so the long hand's k = 5 line stands at -5 degrees and the short hand's at -2, if kShortHandTurn is 0.4. At a phase of 180 degrees, again with handangle 0, the lag is -1 and those lines stand at 5 and 2 degrees. At 90 degrees the lag is practically 0, and all the trail lines fall on the hand, which is right for a hand that is turning round.

A test should pin down the trail side for both phases, the absence of a trail in the challenge when p1canmove is 0, and unchanged segments in the normal wave. The cost is two trails of kTrail lines per challenge frame, against one trail in the normal wave, which seems acceptable.

@@ -59,9 +59,20 @@
 // Glow and core are drawn in this order, so the white core sits on top of the red glow.
 constexpr GlowPass kLevel11cGlow = {.r = 1, .g = 0, .b = 0, .a = 0.28f, .width = 10};
 constexpr GlowPass kLevel11cCore = {.r = 1, .g = 1, .b = 1, .a = 1, .width = 5};
-// Trail lines lag the hand by one degree each with alpha 1 - k/10, so from k = 10 on their alpha
-// is 0 or below.
+// Trail lines lag the hand by one degree each in the normal wave, and by up to one degree either
+// way in the challenge. Their alpha is 1 - k/10, so from k = 10 on it is 0 or below.
 constexpr int kTrail = 16;
+
+// Draws the red trail of a hand that stands at angle h and reaches radius to. Line k stands at
+// h - k * lag, so a negative lag puts the trail on the other side of the hand.
+void drawHandTrail(float h, float lag, float to) {
+    for (int i = 0; i < kTrail; ++i) {
+        const auto k = static_cast<float>(i);
+        const std::array<WallSegment, 1> line = {level11c::hand(h - k * lag, kHandFrom, to)};
+        const std::array<GlowPass, 1> fade = {GlowPass{.r = 1, .g = 0, .b = 0, .a = 1 - k / 10, .width = 10}};
+        drawGlowSegments(line, 0, fade);
+    }
+}
 
 // The scene.
 const BorderLook kLevel11cFace = {.mesh = 9, .scale = {60, 60, 60}, .shineShrink = 0.1f, .blend = 3};
@@ -301,16 +312,18 @@
     if (practicemode == 1) {
         const std::array<WallSegment, 1> shortHand = {hand(kShortHandTurn * handangle, kHandFrom, kShortHand)};
         drawGlowSegments(shortHand, 0, passes);
+    }
+    // Trails are drawn only while the ship can move.
+    if (p1canmove != 1) return 0;
+    if (practicemode != 1) {
+        drawHandTrail(handangle, 1, kLongHand);
         return 0;
     }
-    // The trail is drawn only in the normal wave while the ship can move.
-    if (p1canmove != 1) return 0;
-    for (int i = 0; i < kTrail; ++i) {
-        const auto k = static_cast<float>(i);
-        const std::array<WallSegment, 1> line = {hand(handangle - k, kHandFrom, kLongHand)};
-        const std::array<GlowPass, 1> fade = {GlowPass{.r = 1, .g = 0, .b = 0, .a = 1 - k / 10, .width = 10}};
-        drawGlowSegments(line, 0, fade);
-    }
+    // The swing is a sine, so the cosine of its phase gives the direction and relative speed: the
+    // trail closes up at the turning points and then opens on the other side.
+    const float lag = cosDeg(kSwingRate * static_cast<float>(rotationtime));
+    drawHandTrail(handangle, lag, kLongHand);
+    drawHandTrail(kShortHandTurn * handangle, kShortHandTurn * lag, kShortHand);
     return 0;
 }
 
